Some checks in the request head tests promise more than they prove. The request-filling test says the query stays raw, but its query contains nothing that decoding would change. The Limits test should follow the library's exported limits, yet several of its sizes are fixed numbers that stop fitting once the field limit moves. Its failure messages give only a size, which several rows share. Make these checks hold what they claim, make a failing size row identifiable, and also cover a name at the field limit whose one-byte value takes the field over.

These tests are weaker than their own comments in three spots, and the cause is the same each time: the input or the message does not carry the information that the comment relies on. I want to correct the test data and the messages, and leave the library alone, because nothing here suggests that ParseRequestHead behaves wrongly.

The first spot is FillsTheRequest. Its comment says that the path is percent-decoded while the query stays raw, and the request target is /a%20b?x=1. The path part is proven, since the expected path is "/a b". The query part is not, because "x=1" reads the same before and after decoding. If the parser started to decode the query by mistake, the expectation on rawQuery would still hold.

The simplest cure is to put the same escape on both sides of the question mark. With /a%20b?x=%20 the path must come back as "/a b" and rawQuery must come back as "x=%20". A parser that decoded the query would return "x=" followed by a space, and the check would fail. I prefer this to a separate test, because the contrast between the two halves of one target is exactly what the comment describes. The request record documents rawQuery as the text after the question mark, so the expectation rests on the declared behaviour and not on a guess.

The second spot is the head builder in Limits. The file comment says that the size tests follow the library's limits if they change, but the builder uses fields with values of 60000 bytes and a loop bound of 60020, whatever kFieldLimit is. Today kFieldLimit is 65536, so a field of 60002 bytes, name plus value, is allowed and the head is judged by its total size alone. Suppose the field limit drops to 32768. Then the head of exactly kHeaderLimit bytes contains fields over the field limit. The row expects status 0 and would get 431 for a reason that has nothing to do with the head limit. The row one past the head limit would still get its 431, but it would no longer prove anything about the head's size.

I therefore derive the value length from kFieldLimit, as 64 bytes less than it. At today's limit that gives 65472 bytes, and at 32768 it would give 32704. With the two-character name, the repeated fields stay 62 bytes under the limit in both cases. A fixed but smaller number, such as 1000 bytes, would also work for a while, but it would keep the hidden assumption and make the heads contain far more fields than they do now.

The arithmetic needs some care, because the subtraction in the builder is unsigned. One round adds the value plus 6 bytes, which are the four characters around the name and colon and the two of the line end. The loop runs only while more than one round plus 14 bytes are missing, so at least 15 bytes remain when it stops. The last line needs 7 bytes besides its value, so the subtraction cannot wrap. At the other end, at most one round plus 14 bytes remain, so the last value is at most 13 bytes longer than the regular ones. With its one-character name, that field still ends 50 bytes under the field limit. Hence no field of such a head can cause the refusal.

The table has the same weakness in two of its rows, field(3, 65534) and field(70000, 1). If the field limit rises to 131072, both are legal fields, yet the rows still expect 431. Writing the first as a value of kFieldLimit - 2 gives the same 65534 bytes today and stays one past the limit later. The remark about Beast's containers belongs to today's size, so it has to say that. For the second I use a name of kFieldLimit + 5000 bytes, which is 70536 today and keeps the purpose of a name that is far too long.

Between those rows there is also a gap on the name side. A name of kFieldLimit bytes with an empty value passes, but the next refused case with a long name is thousands of bytes further on. A name of kFieldLimit bytes with a one-byte value is the true neighbour. The limit is declared on name and value together, and 65537 bytes is longer than 65536, so 431 is the right expectation.

The third spot is the message. Both expectations in the loop print text.size(), but that does not identify a row. field(1, kFieldLimit - 1) and field(kFieldLimit, 0) hold equally many bytes of name and value, so their texts are equally long. The same is true of field(1, kFieldLimit) and field(3, 65534). The full head at the limit and the unfinished one cut to kHeaderLimit also share a size, although one should pass and the other should be refused. Printing the text itself would identify the row, but it would flood the output with up to a mebibyte of filler.

A short name for each row solves this. The pair then becomes a small struct with name, text and status, in the same style as the table in Verdicts, and the message gives the name followed by the size. The size is still useful, because it shows how the limits worked out for that run. The comment at the top of the file says that a failing row prints its size, so it has to mention the name as well. SCOPED_TRACE with a row index would be shorter, but the reader would then have to count rows.

The builder check should also cover kHeaderLimit + 1, since two rows are built from that size and an error there would undermine them. The rule that a row is complete exactly when its status is 0 stays as it is, because it fits every row, including the new one.

@@ -1,9 +1,9 @@
 /*
  * Runs raw request heads through ParseRequestHead and checks what comes back: whether the head was
  * complete, which status and detail refuse it, and what the request was filled with. Most inputs
- * sit in tables, with a loop that prints the offending head, or its size, when a row fails. The
- * size tests build their text from the limits the library exports, so they follow those limits if
- * they change.
+ * sit in tables, with a loop that prints the offending head, or the name and size of the row, when
+ * a check fails. The size tests build their text from the limits the library exports, so they
+ * follow those limits if they change.
  */
 #include "lib/http/request_head.h"
 
@@ -53,14 +53,15 @@
 }
 
 TEST(ParseRequestHead, FillsTheRequest) {
-  // The path comes out percent-decoded while the query stays raw, and "body" after the empty line
-  // does not keep the head from being complete.
-  ParsedHead got = ParseRequestHead("GET /a%20b?x=1 HTTP/1.0\r\nAccept: text/plain\r\n\r\nbody");
+  // The path comes out percent-decoded while the query stays raw, so the same %20 is a space in one
+  // and untouched in the other. "body" after the empty line does not keep the head from being
+  // complete.
+  ParsedHead got = ParseRequestHead("GET /a%20b?x=%20 HTTP/1.0\r\nAccept: text/plain\r\n\r\nbody");
   ASSERT_TRUE(got.complete);
   EXPECT_EQ(got.request.method, "GET");
   EXPECT_EQ(got.request.version, 10u);
   EXPECT_EQ(got.request.path, "/a b");
-  EXPECT_EQ(got.request.rawQuery, "x=1");
+  EXPECT_EQ(got.request.rawQuery, "x=%20");
   EXPECT_EQ(got.request.headers.Get("accept"), "text/plain");
 }
 
@@ -77,34 +78,47 @@
   auto field = [&](size_t name, size_t value) {
     return line + std::string(name, 'N') + ": " + std::string(value, 'v') + "\r\n\r\n";
   };
-  // A head of exactly `size` bytes: fields of 60,000 bytes, then the rest.
+  // A head of exactly `size` bytes: fields a little under the field limit, then the rest. No field
+  // goes past that limit, so only the size of the whole head can get it refused.
   auto head = [&](size_t size) {
+    const size_t value = kFieldLimit - 64;
+    const size_t step = 4 + value + 2;  // "X0: ", the value, the line end
     std::string h = line;
-    // Each round adds 4 + 60000 + 2 = 60006 bytes; i % 10 keeps the name at two characters. The
-    // loop stops with at least 60021 - 60006 = 15 bytes to go, so the unsigned subtraction below
-    // cannot wrap.
-    for (int i = 0; size - h.size() > 60020; ++i) {
-      h += "X" + std::to_string(i % 10) + ": " + std::string(60000, 'v') + "\r\n";
+    // Each round adds `step` bytes; i % 10 keeps the name at two characters. The loop stops with at
+    // least 15 bytes to go, so the unsigned subtraction below cannot wrap, and with at most
+    // step + 14, so the last value is at most 13 bytes longer than the others.
+    for (int i = 0; size - h.size() > step + 14; ++i) {
+      h += "X" + std::to_string(i % 10) + ": " + std::string(value, 'v') + "\r\n";
     }
     // The 7 is "X: " plus the two line ends.
     return h + "X: " + std::string(size - h.size() - 7, 'v') + "\r\n\r\n";
   };
   // Checks the builder first, since an error of one byte there would shift both boundary rows.
   ASSERT_EQ(head(kHeaderLimit).size(), kHeaderLimit);
-  const std::pair<std::string, int> cases[] = {
-      {field(1, kFieldLimit - 1), 0},
-      {field(1, kFieldLimit), 431},
-      {field(3, 65534), 431},  // more than Beast's own containers could hold
-      {field(kFieldLimit, 0), 0},
-      {field(70000, 1), 431},
-      {head(kHeaderLimit), 0},
-      {head(kHeaderLimit + 1), 431},
-      {head(kHeaderLimit + 1).substr(0, kHeaderLimit), 431},  // unfinished, as long as the limit
+  ASSERT_EQ(head(kHeaderLimit + 1).size(), kHeaderLimit + 1);
+  // Several rows have the same size, so each has a name that tells it apart when it fails.
+  struct Case {
+    const char* name;
+    std::string text;
+    int status;
   };
-  for (const auto& [text, status] : cases) {
-    ParsedHead got = ParseRequestHead(text);
-    EXPECT_EQ(got.verdict.status, status) << text.size();
-    EXPECT_EQ(got.complete, status == 0) << text.size();
+  const Case cases[] = {
+      {"field at the limit, one-byte name", field(1, kFieldLimit - 1), 0},
+      {"field one past the limit, one-byte name", field(1, kFieldLimit), 431},
+      // With a limit of 64 KiB, more than Beast's own containers could hold.
+      {"field one past the limit, three-byte name", field(3, kFieldLimit - 2), 431},
+      {"field at the limit, empty value", field(kFieldLimit, 0), 0},
+      {"field one past the limit, one-byte value", field(kFieldLimit, 1), 431},
+      {"field with a name far past the limit", field(kFieldLimit + 5000, 1), 431},
+      {"head at the limit", head(kHeaderLimit), 0},
+      {"head one past the limit", head(kHeaderLimit + 1), 431},
+      {"unfinished head as long as the limit",
+       head(kHeaderLimit + 1).substr(0, kHeaderLimit), 431},
+  };
+  for (const auto& c : cases) {
+    ParsedHead got = ParseRequestHead(c.text);
+    EXPECT_EQ(got.verdict.status, c.status) << c.name << ", " << c.text.size() << " bytes";
+    EXPECT_EQ(got.complete, c.status == 0) << c.name << ", " << c.text.size() << " bytes";
   }
 }
 
